With `synctime` unticked, most of the time synchronisation controls are greyed out, but `prot` and `safesync` stay active while `indyntp` is clear, and `stratum` stays active while `indyntp` is ticked, although `indyntp` itself is locked. The window thus invites changes to options of a feature that is off. These three should be available only while `synctime` is on, and then depend on `indyntp` as today. Such gaps are hard to spot because some controls have their condition split over several rules, so each control's full condition should read in one place. All other controls must behave as they do now.

The visible fault is in the time synchronisation group. The `synctime` rule lists `indyntp` among the controls it enables, so clearing `synctime` locks `indyntp`. The next two rules ignore that: `stratum` follows `indyntp` alone, and `prot` and `safesync` only need `indyntp` to be clear. Since `indyntp` is either ticked or clear, one side of that choice is always enabled, even when `synctime` is off.

Two inputs show it. With `synctime` clear and `indyntp` ticked, the present rules disable `indyntp`, `times` and `testts`, yet `stratum` comes out enabled. With both boxes clear, `stratum` is disabled but `prot` and `safesync` are enabled. Once all three conditions include `synctime`, both inputs leave `stratum`, `prot` and `safesync` disabled, which matches the rest of the group.

With `synctime` ticked nothing should move. If `indyntp` is clear, `prot`, `safesync` and `testts` are enabled and `stratum` is not; if `indyntp` is ticked, it is the other way round. The `testts` rule already has exactly the condition that `prot` and `safesync` need, so those three controls can share one rule, and `stratum` gets the pair `synctime` and `indyntp`.

The cause is that the author of a rule has to remember that a locked box may still be ticked. Other groups do remember it. `mimebuild` requires `_uselochttp` as well as `amime`, and `_ver` requires `forcezip` to be clear because `forcezip` locks `over`. However, each of them spells this out in its own lambda, and some spread it over two rules, so a missing outer box does not stand out when I read the table.

My first thought is a general fix: let `whileChecked` treat a box as ticked only if the box is also enabled. The server group rules that out. `_http` is locked while `_uselochttp` is ticked, and the comment there says that the server keeps `_http` ticked. The controls under `_http` must stay available in exactly that state, but a general rule would disable them all as soon as the server is on. Being locked does not always mean that the tick is irrelevant, so the dependency has to be named for each rule.

I therefore want a small helper beside `whileChecked` that takes the boxes that must be ticked, the boxes that must be clear, and the controls. I call it `whileBoxes`. It builds an ordinary `EnablingRule` through the existing `rule` function, using `std::all_of` for the first list and `std::none_of` for the second. Both algorithms accept an empty range and return true for it, so a rule with only blocking boxes passes `{}` for the first list without a special case.

With that helper, every nested condition in the groups concerned becomes two short lists of boxes. `Button11` needs `dozip` and `zsfx`, and `dossfx` needs those two plus `dosm`. `winsfx` keeps using `windowsModule`, because that function also states the reasoning about the DOS module, and repeating its boxes in the table would give that decision a second home.

The page-parsing part needs the most care, since several controls are named more than once. `allcheck` has one rule that requires `useupdcrc` to be clear and another that requires `xx` and `forcezip` to be clear. All rules must agree, so the combined condition is simply that all three boxes are clear. `useupdcrc` likewise has one rule on `xx` and one on `forcezip`, which combine into both being clear. I can then take `useupdcrc` out of the list that follows `forcezip`, provided that its own rule names both boxes.

`advext`, `Button22` and `Button23` also have two rules. The first needs `moduleMode`, meaning `xx` ticked and `forcezip` clear, and also needs `xxall` clear. The second needs only `xx` ticked and `xxall` clear, so it holds whenever the first one does and never changes the outcome. Dropping it is safe. After that `moduleMode` has no job left: its two boxes can stand directly in the rules for `autome`, `xxall` and the list controls.

The server group has the same kind of overlap. The second `ssoft` rule asks only for `servsoftdef` to be clear, which the first already includes together with `_uselochttp`. The two `mimebuild` rules test the same two boxes in opposite order. One rule each is enough. For example, with `_uselochttp` clear and `amime` ticked, `mimebuild` is disabled today and stays disabled with the single rule. The voice rules for `saytime` and `voicemsg` are not duplicated, but they depend on `allowvoice` in the same nested way, so they take the same form.

The comment above the table then becomes false, because it explains how several rules for one control add up. I would rather have it state the convention that each control has one rule with its whole condition. `isEnabled` still combines all rules that name a control, so a second rule added later would still narrow the first one. The convention is for the reader and the evaluation does not rely on it.

For callers, the types and function signatures stay as they are. The main window goes through `enablingRules()` and asks `vex::isEnabled` for a control's state, so what matters is that no control loses its last mention in the table. I have to check this for each merged rule: `useupdcrc`, `allcheck`, `advext`, `Button22`, `Button23`, `ssoft` and `mimebuild` each keep one. The returned list gets shorter, which would matter only to code that relies on its length or on positions in it, and that is unlikely.

One detail of the helper deserves attention. The rules live in a function-local static list, so the lambda must own its box names. Moving both vectors into the captures does that, while the inner predicate can hold `s` by reference because it is used only during the call. Each `Settings::checked` lookup still raises `std::out_of_range` for a name the window does not have, so a misspelt box name still fails with an exception once its condition is evaluated.

A test should run through the four combinations of `synctime` and `indyntp` and compare `stratum` with both being ticked, and `prot` and `safesync` with `synctime` ticked and `indyntp` clear. The existing check on `testts` already expects that last condition, so it must keep passing. For the merged rules, I would add the eight combinations of `xx`, `forcezip` and `useupdcrc` for `allcheck`, and the four of `_uselochttp` and `servsoftdef` for `ssoft`, since a merge could most easily lose a box there.

@@ -20,7 +20,18 @@
               [box = std::move(box)](const Settings& s) { return s.checked(box); });
 }
 
-bool moduleMode(const Settings& s) { return s.checked("xx") && !s.checked("forcezip"); }
+// For controls that depend on several boxes: enabled while every box of `ticked` is ticked and
+// every box of `clear` is not. A box may stay ticked while another one locks it, so a rule that
+// follows such a box has to name the locking box too.
+EnablingRule whileBoxes(std::vector<std::string> ticked, std::vector<std::string> clear,
+                        std::vector<std::string> controls) {
+  return rule(std::move(controls),
+              [ticked = std::move(ticked), clear = std::move(clear)](const Settings& s) {
+                const auto checked = [&s](const std::string& box) { return s.checked(box); };
+                return std::all_of(ticked.begin(), ticked.end(), checked) &&
+                       std::none_of(clear.begin(), clear.end(), checked);
+              });
+}
 
 // The Windows self-extractor module applies only to a self-extracting archive that is not
 // DOS-compatible; in every other case the DOS module edit stands in its place.
@@ -28,8 +39,8 @@
   return s.checked("dozip") && s.checked("zsfx") && !s.checked("dosm");
 }
 
-// In window order. Where several handlers set one control the rules simply add up (all must
-// agree), which is what each handler's own condition says once every box is settled.
+// In window order. Each control has one rule that holds its whole condition, even where several
+// handlers set the control: the rule says what they agree on once every box is settled.
 std::vector<EnablingRule> makeEnablingRules() {
   return {
       // zapnet, zapinet (one handler for both)
@@ -42,12 +53,9 @@
       // that, so the window has to add the condition.
       whileChecked("dozip",
                    {"zipfile", "zipmasks", "dosm", "zsfx", "Button7", "Button9", "Button12"}),
-      rule({"Button11"}, [](const Settings& s) { return s.checked("dozip") && s.checked("zsfx"); }),
+      whileBoxes({"dozip", "zsfx"}, {}, {"Button11"}),
       rule({"winsfx"}, windowsModule),
-      rule({"dossfx"},
-           [](const Settings& s) {
-             return s.checked("dozip") && s.checked("zsfx") && s.checked("dosm");
-           }),
+      whileBoxes({"dozip", "zsfx", "dosm"}, {}, {"dossfx"}),
 
       whileChecked("useftp", {"ftppassive", "ftphost", "ftplogin", "ftppassword", "ftpproxytype",
                               "ftpproxylogin", "ftpproxypass", "ftpproxyport"}),
@@ -57,59 +65,48 @@
            [](const Settings& s) { return s.checked("multii") || s.checked("multin"); }),
 
       // useupdcrc; allcheck needs it, xx and forcezip all clear, not just the last one clicked
-      rule({"allcheck"}, [](const Settings& s) { return !s.checked("useupdcrc"); }),
+      whileBoxes({}, {"useupdcrc", "xx", "forcezip"}, {"allcheck"}),
       whileChecked("nasty", {"deln"}),
       whileChecked("risky", {"delr"}),
       whileChecked("hauth", {"hlogin", "hpass"}),
 
       // xx; forcezip reruns these and also locks useupdcrc, which thus needs both boxes clear
-      rule({"useupdcrc"}, [](const Settings& s) { return !s.checked("xx"); }),
-      rule({"autome", "xxall"}, moduleMode),
-      rule({"allcheck"},
-           [](const Settings& s) { return !s.checked("xx") && !s.checked("forcezip"); }),
-      rule({"advext", "blacklist", "Button22", "Button23", "Button24", "Button25"},
-           [](const Settings& s) { return moduleMode(s) && !s.checked("xxall"); }),
-      // xxall: never wider than the xx rule, which also locks the list in page-parsing mode
-      rule({"advext", "Button22", "Button23"},
-           [](const Settings& s) { return s.checked("xx") && !s.checked("xxall"); }),
+      whileBoxes({}, {"xx", "forcezip"}, {"useupdcrc"}),
+      whileBoxes({"xx"}, {"forcezip"}, {"autome", "xxall"}),
+      // xxall locks the list, and so does page-parsing mode
+      whileBoxes({"xx"}, {"forcezip", "xxall"},
+                 {"advext", "blacklist", "Button22", "Button23", "Button24", "Button25"}),
 
       // over; forcezip locks over, and _ver with it, even though its handler leaves _ver alone
-      rule({"_ver"}, [](const Settings& s) { return s.checked("over") && !s.checked("forcezip"); }),
+      whileBoxes({"over"}, {"forcezip"}, {"_ver"}),
 
-      // forcezip: the page-parsing profile against the list update it replaces
+      // forcezip: the page-parsing profile against the list update it replaces; useupdcrc and
+      // allcheck, which it locks too, have their rules above
       whileChecked("forcezip",
                    {"intprof", "Button17", "Button43", "Button44", "intpage", "intshab", "intkav"}),
-      rule({"xx", "dir", "imp", "exp", "Button10", "Button42", "over", "useupdcrc"},
-           [](const Settings& s) { return !s.checked("forcezip"); }),
+      whileBoxes({}, {"forcezip"}, {"xx", "dir", "imp", "exp", "Button10", "Button42", "over"}),
 
       whileChecked("ia", {"bazz"}),
       whileChecked("xroll", {"Button26", "Button27"}),
       whileChecked("downa", {"other", "addo", "delo"}),
       whileChecked("pauth", {"plogin", "ppass"}),
 
-      // synctime and indyntp share one table
+      // synctime and indyntp share one table; without synctime indyntp is locked, so whichever
+      // controls it would choose stay disabled too
       whileChecked("synctime", {"times", "syncport", "timeerr", "addts", "delts", "syncts",
                                 "indyntp", "Button45", "Button46"}),
-      rule({"prot", "safesync"}, [](const Settings& s) { return !s.checked("indyntp"); }),
-      whileChecked("indyntp", {"stratum"}),
-      rule({"testts"},
-           [](const Settings& s) { return s.checked("synctime") && !s.checked("indyntp"); }),
+      whileBoxes({"synctime"}, {"indyntp"}, {"prot", "safesync", "testts"}),
+      whileBoxes({"synctime", "indyntp"}, {}, {"stratum"}),
 
       whileChecked("socksneedpass", {"socksuser", "sockspass"}),
 
       // _uselochttp; the server also ticks _http and keeps it ticked
       whileChecked("_uselochttp", {"swp", "servsoftdef", "rempwd", "Vexcmd", "amime", "loghttp",
                                    "_lochttpport", "testserv", "maxcon"}),
-      rule({"ssoft"},
-           [](const Settings& s) { return s.checked("_uselochttp") && !s.checked("servsoftdef"); }),
-      rule({"mimebuild"},
-           [](const Settings& s) { return s.checked("_uselochttp") && s.checked("amime"); }),
-      rule({"_http"}, [](const Settings& s) { return !s.checked("_uselochttp"); }),
-      // servsoftdef: with the server off the box is locked, so ssoft stays disabled too
-      rule({"ssoft"}, [](const Settings& s) { return !s.checked("servsoftdef"); }),
-      // amime: only while the box itself is enabled, that is while the server is on
-      rule({"mimebuild"},
-           [](const Settings& s) { return s.checked("amime") && s.checked("_uselochttp"); }),
+      whileBoxes({}, {"_uselochttp"}, {"_http"}),
+      // servsoftdef and amime are locked with the server off, so ssoft and mimebuild are too
+      whileBoxes({"_uselochttp"}, {"servsoftdef"}, {"ssoft"}),
+      whileBoxes({"_uselochttp", "amime"}, {}, {"mimebuild"}),
 
       whileChecked("_http",
                    {"usecrc", "dirinit", "getdesc", "ifnet", "hidx", "Button38", "Button39",
@@ -127,10 +124,8 @@
 
       // allowvoice; its handler also applies the saytime and voicemsg rules that follow
       whileChecked("allowvoice", {"voicemsg", "vmods", "saytime"}),
-      rule({"half", "pre", "post", "Button13"},
-           [](const Settings& s) { return s.checked("allowvoice") && s.checked("saytime"); }),
-      rule({"Button14"},
-           [](const Settings& s) { return s.checked("allowvoice") && s.checked("voicemsg"); }),
+      whileBoxes({"allowvoice", "saytime"}, {}, {"half", "pre", "post", "Button13"}),
+      whileBoxes({"allowvoice", "voicemsg"}, {}, {"Button14"}),
 
       // arun and autoexit; wait needs both
       whileChecked("arun", {"ask", "browse", "run"}),
